Cancel in the in-game menu does not always go back to where the player came from. When the menu is opened straight on the quit question, Cancel brings up the button page that the player never asked for. When the menu is opened on some other page but comes to show the buttons, Cancel in the save or load dialog closes the whole menu instead of returning to them. Cancel on these three pages should return to the buttons if this opening has shown them, and close the menu otherwise. Reopening with the kept id should follow the same page.

The menu already has a rule for going back. LeavePage asks OpenedOnButtons, shows the button page if the answer is yes, and calls CloseMenu if it is no. The save and load dialogs use it through menu_.LeavePage(). The quit question does not: its CANBUT branch calls menu_.ShowPage(1) directly, so it always lands on the buttons, whatever page the menu was opened on.

That matters because the quit question has its own shortcuts. F11 and Ctrl+Q both call GameMenuActivate with kGameMenuQuitPage. A player who presses one by mistake and then cancels wants to be back at the map, but gets a second page to dismiss. The same situation on the save page closes the menu, so the two kinds of Cancel disagree for no reason I can find in the code.

The second half of the problem is what OpenedOnButtons reads. It compares id with kGameMenuMainPage, which is 0, and Popup sets id to the requested page. ShowPage can put the buttons on screen without touching id. One way is the fallback in OnOpen: if an option page is refused, or the id has no page of its own, page becomes 1 and the buttons appear while id keeps the old number. From then on the menu looks as if it had been opened on the buttons, yet LeavePage believes it was not and closes everything.

With the quit question, take id 9. At present Cancel runs ShowPage(1), so shownPage becomes "GAME_SS1" and id stays 9. If the player then goes to the save dialog and cancels there, LeavePage sees 9 and closes the menu, although the buttons were the page before. After the change, Cancel on the quit question goes to LeavePage, 9 is not 0, and the menu closes at once. If the menu is opened with id 0 and the player reaches the quit question from the buttons, Cancel still shows "GAME_SS1".

For the fallback, take id 5, the player's option page, in the case where ShowGameMenuOptionPage returns false. The buttons come up now with id still 5, and a later Cancel in the load dialog closes the menu. After the change id is 0 by the time the buttons are shown, so that Cancel returns to them. The option pages' own way home is probably also a call to ShowPage with the button page. If so, a menu opened on an option page gets the same benefit once it has gone back to the buttons, but that is worth checking in the option page code.

I could correct id only in OnOpen, next to the fallback. That would miss any other path that brings the buttons up after the menu is open. ShowPage is where the buttons are chosen, so the id belongs there, in the default case of a switch over the page. The switch then has the same cases as GameMenuPageForm, which makes it easy to see that the form name and the screen agree. A separate flag for "the buttons have been shown" would need a new member in the class and would duplicate what id can already say.

The button page currently goes by two numbers: 0 when the menu is opened on it and 1 when this code shows it. Since the default case now writes kGameMenuMainPage into id, I use that constant in OnOpen and LeavePage as well. Passing 1 to ShowPage keeps working, because both the form lookup and the new switch treat every number other than save, load and quit as the buttons. Other callers therefore need no change.

One consequence has to be stated. Popup leaves id alone when it is given kKeepScreenId, so such a reopening uses whatever id holds. If the last opening asked for an option page but came to show the buttons, the kept id now names the buttons, where it used to name the option page. I think that is the better result, because it agrees with what Cancel does, but the comment in Popup would become false and has to say so. An opening that stays on the page it asked for keeps its id.

The comment on the quit-now question also needs care. It contrasts RETURNBUT with a CANBUT that goes back to the buttons, and that contrast becomes conditional. RETURNBUT itself keeps closing the whole menu, and OKQUIT keeps closing the menu before it calls leaveGame(false).

Tests should pin down four cases. Opening on kGameMenuQuitPage and pressing CANBUT closes the menu. Opening on kGameMenuMainPage, showing the quit page and pressing CANBUT gives "GAME_SS1". Opening on an id with no page of its own, then showing the save page and calling LeavePage, gives "GAME_SS1" with id 0. Opening directly on the save page and calling LeavePage still closes the menu, which guards against id being reset for pages other than the buttons.

@@ -3,8 +3,10 @@
  * time: the buttons, save, load, the quit question or an option page. Popup closes other pop-ups,
  * pauses the game, opens the form and records the requested page in id, and OnOpen turns that id
  * into a page. Each page screen is hosted through a link to the menu's optionPanel, which the
- * menu's BindControls sets. Both quit questions close the menu before leaving the game. Save names
- * are also checked and recorded into the game state here.
+ * menu's BindControls sets. Cancel on the save, load and quit pages goes through LeavePage: back to
+ * the buttons when this opening of the menu has shown them, else the menu closes. Both quit questions
+ * close the menu before leaving the game. Save names are also checked and recorded into the game state
+ * here.
  */
 #include "screens/frontend/game_menu.h"
 
@@ -90,7 +92,8 @@
   const plat::Rect whole{0, 0, g_platform.clientRect.right, g_platform.clientRect.bottom};
   // Returns OpenPopup's result, or 0 when there is no form to open.
   const int32_t refused = currentForm ? OpenPopup(g_ui, currentForm, kPopupExclusive, -1, -1, 0, whole) : 0;
-  // kKeepScreenId reopens on the page from the last opening.
+  // kKeepScreenId reopens on the page id still names: the buttons when the last opening came to show
+  // them, else the page that opening asked for.
   if (page != kKeepScreenId) id = page;
   OnOpen();
   return refused;
@@ -104,17 +107,32 @@
   // Option pages are tried first; if ShowGameMenuOptionPage refuses, the menu falls through to the
   // button page.
   if (page >= kOptionPagePlayer && page <= kOptionPageRestart && ShowGameMenuOptionPage(*this, page)) return;
-  // Page 1 is the button page, the one shown for any other id.
-  if (page != kGameMenuSavePage && page != kGameMenuLoadPage && page != kGameMenuQuitPage) page = 1;
+  // The button page is the one shown for any other id.
+  if (page != kGameMenuSavePage && page != kGameMenuLoadPage && page != kGameMenuQuitPage) page = kGameMenuMainPage;
   ShowPage(page);
 }
 
 void GameMenu::ShowPage(int32_t page) {
   shownPage = GameMenuPageForm(page);
-  Screen* screen = &buttons;
-  if (page == kGameMenuSavePage) screen = &saveDialog;
-  if (page == kGameMenuLoadPage) screen = &loadDialog;
-  if (page == kGameMenuQuitPage) screen = &quitConfirm;
+  Screen* screen = nullptr;
+  // The cases match GameMenuPageForm's, so the form named and the screen shown agree.
+  switch (page) {
+    case kGameMenuSavePage:
+      screen = &saveDialog;
+      break;
+    case kGameMenuLoadPage:
+      screen = &loadDialog;
+      break;
+    case kGameMenuQuitPage:
+      screen = &quitConfirm;
+      break;
+    default:
+      screen = &buttons;
+      // Once the buttons are up, the menu counts as opened on them, whatever page was asked for:
+      // LeavePage then returns to them from the pages they lead to.
+      id = kGameMenuMainPage;
+      break;
+  }
   screen->Show(kKeepScreenId, nullptr);
 }
 
@@ -129,10 +147,11 @@
 }
 
 void GameMenu::LeavePage() {
-  // Going back from a page returns to the buttons only when the menu was opened on them; otherwise
-  // the whole menu closes.
+  // Going back from a page returns to the buttons only when this opening of the menu has shown them,
+  // which ShowPage records in id; otherwise the whole menu closes. For example, a quit question opened
+  // by its own key closes the menu.
   if (OpenedOnButtons())
-    ShowPage(1);
+    ShowPage(kGameMenuMainPage);
   else
     CloseMenu();
 }
@@ -179,7 +198,9 @@
     : MenuQuestion("GAME_SS02", {kQuitTags, {}}, menu, {"TEXTBOX12", kUiTextQuitQuestion, kQuestionFont}) {}
 
 void QuitConfirm::OnCommand(Control* control, int32_t) {
-  if (Is(control, "CANBUT")) menu_.ShowPage(1);
+  // The question can be opened from the buttons or directly, so Cancel goes back the way the file
+  // dialogs do.
+  if (Is(control, "CANBUT")) menu_.LeavePage();
   if (Is(control, "OKQUIT")) {
     menu_.CloseMenu();
     // The menu is closed before the game is left; false asks for no result screen.
@@ -191,8 +212,8 @@
     : MenuQuestion("GAME_SS3a", {kQuitNowTags, {}}, menu, {"TEXTBOX15", kUiTextQuitNow, kQuestionFont}) {}
 
 void QuitNowDialog::OnCommand(Control* control, int32_t) {
-  // Unlike CANBUT on the quit question, RETURNBUT here closes the whole menu rather than going
-  // back to the buttons.
+  // Unlike CANBUT on the quit question, which may go back to the buttons, RETURNBUT here closes the
+  // whole menu however it was opened.
   if (Is(control, "RETURNBUT")) menu_.CloseMenu();
   if (Is(control, "QUITNOW")) {
     menu_.CloseMenu();
